In the path helpers, `folderOf` and `fileNameOf` each handle a path without a separator in their own way, and `fileExists` and `folderExists` each repeat the attribute query and its failure check. Please let each pair make that decision in one place, so that the two functions of a pair cannot drift apart. Every result must stay exactly as it is today.

There are two pairs of functions here, and each pair repeats one lookup together with its special case. `folderOf` and `fileNameOf` both call `find_last_of`, compare the result with `npos`, and otherwise cut the path at `slash + 1`. `fileExists` and `folderExists` both call `GetFileAttributesW`, rule out `INVALID_FILE_ATTRIBUTES`, and then test `FILE_ATTRIBUTE_DIRECTORY`. Only `folderExists` explains why the failure value has to go first, although `fileExists` makes the same check.

For the path pair, the shared fact is the index where the text after the last separator begins, with 0 standing for "no separator". Given that index, the folder is `substr(0, start)` and the name is `substr(start)`, and neither function needs a branch of its own. The index is at most the path's length, so neither `substr` call can throw `std::out_of_range`, even for an empty path or one that ends in a backslash. I could rely on `npos + 1` wrapping to 0, but an explicit comparison is easier to read.

The two separator sets are not the same, and this must survive: `fileNameOf` also stops at a colon, while `folderOf` does not. The set therefore has to be a parameter, and I want a comment on the difference, because it looks like a slip once the two calls are short. For `C:tool.exe`, the present code finds no slash and returns an empty folder, while the colon at index 1 gives the name `tool.exe`. The new code computes a start of 0 for the folder and 2 for the name, so both results are the same. For `D:\a\b.txt`, the last backslash is at index 4. Both versions give `D:\a\` and `b.txt`, now from a start of 5.

For the existence pair, one helper takes the path and whether a folder is wanted. It returns false on the failure value first, and then compares the directory bit with the wanted kind. The order matters: `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing path would otherwise pass as a folder. The existing comment belongs with that check and moves there. I prefer this to defining `fileExists` as "exists and is not a folder" on top of `folderExists`, because that would query the disk twice and the path could change in between. With the helper, each call still makes a single query, and both functions stay `noexcept`.

The signatures stay as they are, so callers such as the autorun form, which combines `folderOf` with `folderExists`, need no change. Both helpers can live in unnamed namespaces, since nothing outside needs them. Tests should pin down the folder and name of a path with a backslash, one with a forward slash, a drive-relative one such as `C:tool.exe`, a bare name, an empty string and one with a trailing separator. For the disk tests, an existing file, an existing folder and a missing path should each be put to both functions, and the missing path must give false twice.

@@ -51,17 +51,26 @@
     return folderOf(programFile());
 }
 
+namespace {
+
+// The index just after the last of `separators` in `path`; 0 when there is none.
+size_t startAfterLast(std::wstring_view path, std::wstring_view separators) noexcept
+{
+    const size_t last = path.find_last_of(separators);
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+} // namespace
+
 std::wstring folderOf(std::wstring_view path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring_view::npos ? std::wstring()
-                                            : std::wstring(path.substr(0, slash + 1));
+    return std::wstring(path.substr(0, startAfterLast(path, L"\\/")));
 }
 
 std::wstring fileNameOf(std::wstring_view path)
 {
-    const size_t slash = path.find_last_of(L"\\/:");
-    return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+    // Unlike in folderOf, a drive colon counts too: "C:tool.exe" has a name but no folder.
+    return std::wstring(path.substr(startAfterLast(path, L"\\/:")));
 }
 
 std::wstring extensionOf(std::wstring_view path)
@@ -80,18 +89,30 @@
         && name.find(L'\0') == std::wstring_view::npos;
 }
 
+namespace {
+
+// Whether `path` exists and is a folder (`wantFolder`) or anything else (not `wantFolder`).
+bool existsAs(const std::wstring& path, bool wantFolder) noexcept
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit included, so it must be ruled out
+    // before that bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == wantFolder;
+}
+
+} // namespace
+
 bool fileExists(const std::wstring& path) noexcept
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return existsAs(path, false);
 }
 
 bool folderExists(const std::wstring& path) noexcept
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // The failure value has every bit set, the directory bit included, so it must be ruled out
-    // before that bit is tested.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return existsAs(path, true);
 }
 
 } // namespace qv
